When the form's lane count is empty or not a number, the core's symbol labels its per-lane buses with a negative upper index, such as tx_data_i[-1:0]. If a quad PLL is selected and no lane is in use yet, its lock output is also missing. The symbol should stay readable in that state. Per-lane buses should show how their width depends on the number of lanes, written as LANES, for example tx_data_i[64*LANES-1:0]. The selected quad PLL should show one lock output with the quad written as qN. Figures for a positive lane count must stay as they are.

The pin figure is computed from a handful of widget values, and the lane count is one of them. Today read takes it as the current text of comboxNumOfLanes passed straight through toInt. For an empty text, or a text that is no number, toInt returns 0, and nothing afterwards treats that 0 differently from a real count.

The consequence shows in append. It replaces the "%1" of a label by port.bits times the width factor, if byWidth, times lanes, if byLanes, minus 1. With lanes at 0 the product vanishes, so the upper index of every byLanes port is -1 whatever its bits are. The figure then carries ranges that are not valid ports and that hide the one thing the table does know, namely how many bits each lane contributes.

Take tx_data_i, which has 32 bits, with the 64-bit width factor 2. With four lanes the present expression gives 32 x 2 x 4 - 1 = 255, and the label is tx_data_i[255:0]. With an empty lane entry it gives 32 x 2 x 0 - 1 = -1, and the label is tx_data_i[-1:0]. After the change the first label is still tx_data_i[255:0], while the second becomes tx_data_i[64*LANES-1:0].

I want the symbolic form because it is information the user can use before choosing a count. Leaving the range out would avoid the negative number, but a bus without a range looks like a port of unknown or fixed width. Assuming one lane would be worse, because the figure would then look like a finished configuration that nobody chose. Skipping the draw would keep an older figure, or none, on the screen, which is just as misleading.

The width factor can be multiplied in at once, because read always settles it as 1 or 2. That keeps the expression short: one number for the bits per lane, then LANES. If that number is 1, the factor says nothing, so a port with one bit per lane reads [LANES-1:0] rather than [1*LANES-1:0]. Ports that do not depend on the lanes keep a plain number even while the count is missing, since their width is fully known.

This logic fits best in one helper, upperIndex, which takes the port, the lane count and the width factor and returns text. append then only decides whether the port has a range to fill in, through the existing port.bits > 0 check. Since label.arg accepts a QString as well as an int, and QString::number writes the same decimal digits, the numeric labels do not change. The port tables need no new field, because byLanes already says which ports are affected.

The second gap is the quad PLL lock output. When lockTemplate is set, pins adds one pin for each entry of quadsInUse, so an empty list adds none. With a lane count present I leave that alone, because the count and the lanes in use are separate values and the code draws what it is given. While the count is missing too, an empty list means that the quads are not settled yet, not that the core runs without a lock flag.

For that state I use one stand-in name, qN, which takes the place of a prefix such as q0. With the first PLL selection and no lanes, the figure shows no lock pin today and will show gt_qN_qpll0_ok_o. If quads are already in use although the count is missing, their real names are better information, so they win and qN does not appear. The small lockQuads helper holds this choice, and the loop that builds the pins stays the same. When the selection has no lockTemplate, the loop is not reached, so no qN pin can turn up there.

I considered carrying the missing state as a separate flag in Inputs. That struct is declared in the header and used by other code, and its lanes field already defaults to 0, which is exactly what a failed toInt returns. Naming that value unknownLanes says what it means without touching the declaration. It also means that a default Inputs, with no lane count set, is treated the same way as an empty entry.

A negative entry needs the same care. The text "-2" parses successfully, and with 64 bits per lane it gives 64 x -2 - 1 = -129 under the present expression. No core has a negative number of lanes, so I treat any count below one as missing. laneCount does this when reading the form, which maps all such texts to the same value. isLaneCountKnown is checked again when a label is built, since pins is a public static function and can be given an Inputs that did not come from read.

Mapping the unusable texts to one value has a small benefit for redraws. If the entry goes from "-2" to empty, the lanes value in Inputs stays the same, so the comparison in refresh probably finds no difference and skips the draw. Going from missing to a real count still changes lanes, so the symbolic labels should give way to numbers at the next refresh.

Some comments have to follow. The description of Port gives the index formula with lanes as a number, so it needs the symbolic case. The capacity hint speaks of one lock pin per quad in use, and the qN pin can now stand in for those. The reserved 80 stays sufficient: the hint puts the tables at no more than 64 pins, and the stand-in adds a single one. The opening description of the file should mention the state as well, since it explains how labels come about.

A test should call pins with lanes at 0 and with a negative count, and check a port with several bits per lane, a port with one bit per lane, and a width-only port that keeps its number. With transmit set and width factor 1, tx_data_i should read tx_data_i[32*LANES-1:0], and gt_tx_fifo_wrusewd_o should read gt_tx_fifo_wrusewd_o[5*LANES-1:0]. It should also pin down the qN rule: one such pin with no count and no quads, none once quads are listed, and none with a positive count and an empty list.

The positive counts deserve a check beside these, for example 255 for tx_data_i on four lanes at factor 2 and 39 for gt_tx_fifo_wrusewd_o on eight lanes. One thing remains to be looked at by eye: the symbolic labels are somewhat longer than the numeric ones, so I need to confirm that the drawing code leaves enough room for them. That code receives the label as finished text, so it probably needs no change of its own.

@@ -4,7 +4,8 @@
  * refresh reads, compares with the last drawn Inputs and draws on a difference. A Hold object
  * makes refresh return early while it lives, and the last Hold to end refreshes once, so a batch
  * of form changes costs one read and at most one draw. pins turns the Inputs into labels from the
- * port tables below.
+ * port tables below. While the form gives no lane count, the labels of the per-lane ports state
+ * their width in terms of LANES, and a quad PLL whose quad is still open is shown as quad qN.
  */
 #include "corepinfigure.h"
 
@@ -25,8 +26,18 @@
 // Passed to PinFigure as its side; In pins are aligned left and Out pins right.
 enum Side { In = 0, Out = 1 };
 
+// The lane count in Inputs while the form gives none; also the default of Inputs::lanes.
+const int unknownLanes = 0;
+
+// Stands for the lane count in a label while the count is unknown.
+const char lanesSymbol[] = "LANES";
+
+// Stands for a quad's option prefix in a lock pin while neither lanes nor quads are known.
+const char quadSymbol[] = "qN";
+
 // One port of the symbol. A port with a width fills "%1" in its label with its upper bit
-// index: bits x (PCS width factor, if byWidth) x (lanes, if byLanes) - 1.
+// index: bits x (PCS width factor, if byWidth) x (lanes, if byLanes) - 1. While the lane count is
+// unknown, a byLanes port gets that index as an expression in lanesSymbol instead of a number.
 struct Port
 {
     const char *label;
@@ -36,6 +47,49 @@
     bool byWidth = false;
     bool byLanes = false;
 };
+
+// A count below one describes no core, so negative values are as unknown as unknownLanes itself.
+bool isLaneCountKnown(int lanes)
+{
+    return lanes > unknownLanes;
+}
+
+// The lane count that a text of the form stands for. Every text that is no positive number gives
+// unknownLanes, so a change from one such text to another leaves the Inputs equal.
+int laneCount(const QString &text)
+{
+    bool isNumber = false;
+    const int lanes = text.toInt(&isNumber);
+    return isNumber && isLaneCountKnown(lanes) ? lanes : unknownLanes;
+}
+
+// The text for "%1" in the label of a port with a width: a number whenever the width is settled,
+// otherwise an expression such as "64*LANES-1".
+QString upperIndex(const Port &port, int lanes, int widthFactor)
+{
+    // For a byLanes port these are the bits of one lane, for any other port all of its bits.
+    const int bits = port.bits * (port.byWidth ? widthFactor : 1);
+    if (!port.byLanes)
+        return QString::number(bits - 1);
+    if (isLaneCountKnown(lanes))
+        return QString::number(bits * lanes - 1);
+
+    const QString symbol = QString::fromLatin1(lanesSymbol);
+    // One bit per lane needs no factor: "LANES-1" rather than "1*LANES-1".
+    if (bits == 1)
+        return QStringLiteral("%1-1").arg(symbol);
+    return QStringLiteral("%1*%2-1").arg(bits).arg(symbol);
+}
+
+// The quad names for the lock pins. Quads in use are always named themselves; quadSymbol appears
+// only when there are none and the lane count is unknown too. With a known lane count an empty
+// list stays empty.
+QStringList lockQuads(const CorePinFigure::Inputs &inputs)
+{
+    if (inputs.quadsInUse.isEmpty() && !isLaneCountKnown(inputs.lanes))
+        return QStringList(QString::fromLatin1(quadSymbol));
+    return inputs.quadsInUse;
+}
 
 // Each entry gives label, side and bus flag, then optional bits, byWidth and byLanes; entries
 // without bits keep their fixed label.
@@ -117,10 +171,10 @@
         QString label = QString::fromLatin1(port.label);
         // Example: tx_data_i with 32 bits, four lanes and the 64-bit width factor 2 gives 32 x 2 x
         // 4 - 1 = 255, so tx_data_i[255:0]; gt_tx_fifo_wrusewd_o on eight lanes gives 5 x 8 - 1 =
-        // 39.
+        // 39. Without a lane count the same two ports read tx_data_i[64*LANES-1:0] and
+        // gt_tx_fifo_wrusewd_o[5*LANES-1:0].
         if (port.bits > 0)
-            label = label.arg(
-                port.bits * (port.byWidth ? widthFactor : 1) * (port.byLanes ? lanes : 1) - 1);
+            label = label.arg(upperIndex(port, lanes, widthFactor));
         pins.append(Utils::PinFigure(label, port.side, port.bus,
                                      port.side == In ? Qt::AlignLeft : Qt::AlignRight));
     }
@@ -176,7 +230,9 @@
     inputs.transmit = core.Transmit->isChecked() || core.Both->isChecked();
     inputs.receive = core.Receive->isChecked() || core.Both->isChecked();
     inputs.drp = opt.checkBoxDRPPort->isChecked();
-    inputs.lanes = core.comboxNumOfLanes->currentText().toInt();
+    // An empty or unusable entry counts as unknown; pins then labels the per-lane ports with a
+    // symbol.
+    inputs.lanes = laneCount(core.comboxNumOfLanes->currentText());
     // Width factor 2 only with 64-bit checked and 32-bit clear; any other state counts as 32-bit.
     inputs.widthFactor =
         phy.radioButton64Bit->isChecked() && !phy.radioButton32Bit->isChecked() ? 2 : 1;
@@ -196,7 +252,8 @@
 QList<Utils::PinFigure> CorePinFigure::pins(const Inputs &inputs)
 {
     QList<Utils::PinFigure> pins;
-    // Capacity hint: the tables give at most 64 pins, plus one lock pin per quad in use.
+    // Capacity hint: the tables give at most 64 pins, plus one lock pin per quad in use or a
+    // single one for a quad that is still open.
     pins.reserve(80);
     if (inputs.transmit)
         append(pins, transmitPorts, inputs.lanes, inputs.widthFactor);
@@ -213,7 +270,10 @@
                                : inputs.pll == selections[1] ? "gt_%1_qpll1_ok_o"
                                                              : nullptr;
     if (lockTemplate) {
-        for (const QString &quad : qAsConst(inputs.quadsInUse))
+        // Before any lane is chosen this is the one name "qN", so the selected PLL still shows
+        // its lock flag, for example as gt_qN_qpll0_ok_o.
+        const QStringList quads = lockQuads(inputs);
+        for (const QString &quad : quads)
             pins.append(Utils::PinFigure(QString::fromLatin1(lockTemplate).arg(quad), Out, false,
                                          Qt::AlignRight));
     }
